The process tests say little about streams that are not pipes. ReadToEnd is checked only with stdout and stderr both piped, although a stream that is not a pipe should read as empty. Nothing checks that null output goes to /dev/null or that inherited output goes to our own stream. Writing to a stdin that is not a pipe, and reading a stderr that is not one, are untested too. Please cover these cases, so that a mix-up between stream settings cannot slip through. Tests should also be able to choose a script's stdout and stderr where they give the script.

The Sh helper fills in only argv, so a script built with it gets the default Stdio::Null for each stream. A test that wants anything else has to assign o.out and o.err afterwards. The two tests that pipe both streams do exactly that, with two extra lines each. This is tolerable for one fixed combination, but it is awkward for a table of cases in which the stream settings are the thing that varies.

The larger gap is in what gets checked. Process::Stdio has three values, and the header promises something for each of them. ReadToEnd says that a stream not started as a pipe reads as empty, and ErrPipeClosed is documented for a write to a stream that is not a pipe. The existing ReadToEnd test pipes both streams, so it never reaches the first promise. The null stdin test only reads from cat and never attempts a write.

I start with Sh and give it two optional parameters, out and err, which both default to Stdio::Null. Those are the defaults of Process::Options as well, so a call such as Sh("exit 5") still produces the same options as today. A caller that assigns o.out after the call also keeps working, because the helper still returns a plain Options value. I leave stdin out of the parameters, since none of the new script cases needs to change it.

A separate helper for each combination would be the alternative, but it would multiply names for what is only a pair of values. The two existing tests that pipe both streams can pass Stdio::Pipe twice instead. Their scripts and the settings that reach Process::Start stay the same, so neither test checks less than before. They simply state the streams next to the script that writes to them.

For ReadToEnd I want a short table with stdout only, stderr only and neither stream piped. The same script runs in every case: it prints "out" on stdout, then "err" on stderr, and then exits with 6. I join the steps with && so that a failed echo also changes the exit status. With semicolons, a child whose null stream refused writes would still reach exit 6 and hide the fault.

Take the case with stderr alone piped. The expected result is an empty text.out, "err\n" in text.err, and "exit status 6" from Wait. If an implementation confused the two streams, "err\n" would turn up in text.out, or text.err would stay empty. With both streams null, both strings must be empty and the exit status must still be 6. The current test cannot show this kind of fault, because both of its streams are pipes.

An empty result from ReadToEnd does not say where the bytes went, so the destination needs a test of its own. The suite already relies on /proc, where the link under a process's fd folder names what a descriptor refers to. For a null stream I expect "/dev/null". For an inherited stream I expect whatever the test process has on the same descriptor number, and the small helper DescriptorTarget reads that through std::filesystem::read_symlink.

I considered redirecting the test's own stdout to a file and looking for the child's text there. That would also swallow whatever the test framework prints in the meantime, and the descriptor would have to be restored on every way out of the test. Comparing link targets leaves the streams of the test process alone, and it works whether they lead to a terminal, a file or a pipe. The child never prints anything on the inherited stream either.

The script needs some care, because it has to report on one stream through the other. It first stores the readlink result in a shell variable by command substitution, and only then echoes the variable to the piped stream. Inside the substitution, $$ is still the main shell, whose descriptors are as they were at the start. A direct readlink with a redirection would be fragile, because a shell that replaces itself with its last command would then report the redirected descriptor.

For example, with descriptor 1 and Stdio::Null, the child's stderr is the pipe, and the test must read "/dev/null\n" from it. With descriptor 2 and Stdio::Inherit, stdout is the pipe, and the text must equal DescriptorTarget(2) plus a newline. There is one limit: if the test process itself runs with stdout on /dev/null, the null and inherited cases for stdout expect the same text. They still pass, but they no longer tell the two settings apart.

The misuse checks fit into tests that already have the right child. In the null stdin test, a WriteStdin("x") must give an error for which Is finds ErrPipeClosed(), which follows directly from the header. In the misuse test, the child pipes only stdin, and the test already expects ReadStdout to fail. ReadStderr falls under the same rule that reads are valid only for piped streams, so I expect it to fail as well. I do not check the text of that error, since the header does not fix it.

I leave inherited stdin out on purpose. Some test runners may start a program with descriptor 0 closed, and then there would be no link to compare with, whereas stdout and stderr can be relied on to be open. No new include is needed, because the filesystem header already provides read_symlink. Everything expected here follows from the header or from a matching check in the suite, so the new checks should hold for the Process implementation as it stands.

@@ -29,9 +29,17 @@
   return p.ok() ? std::move(*p) : nullptr;
 }
 
-Process::Options Sh(const std::string& script) {
+// What a descriptor of this process refers to, as /proc names it (such as "/dev/null").
+std::string DescriptorTarget(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// A shell script with the given output streams; its stdin is the null device.
+Process::Options Sh(const std::string& script, Stdio out = Stdio::Null, Stdio err = Stdio::Null) {
   Process::Options o;
   o.argv = {"/bin/sh", "-c", script};
+  o.out = out;
+  o.err = err;
   return o;
 }
 
@@ -155,9 +163,7 @@
 }
 
 TEST(Process, StdoutAndStderrAreSeparatePipes) {
-  auto o = Sh("echo out; echo err >&2; exit 2");
-  o.out = Stdio::Pipe;
-  o.err = Stdio::Pipe;
+  auto o = Sh("echo out; echo err >&2; exit 2", Stdio::Pipe, Stdio::Pipe);
   auto p = MustStart(o);
   ASSERT_TRUE(p);
   EXPECT_EQ(ReadAll(*p), "out\n");
@@ -168,15 +174,39 @@
 // A child that fills its error stream (well past a pipe's buffer) before it writes its output:
 // reading one stream after the other would stall both sides.
 TEST(Process, ReadToEndDrainsBothStreamsAtOnce) {
-  auto o = Sh("head -c 300000 /dev/zero | tr '\\0' e >&2; echo done");
-  o.out = Stdio::Pipe;
-  o.err = Stdio::Pipe;
+  auto o = Sh("head -c 300000 /dev/zero | tr '\\0' e >&2; echo done", Stdio::Pipe, Stdio::Pipe);
   auto p = MustStart(o);
   ASSERT_TRUE(p);
   Process::Output text = p->ReadToEnd();
   EXPECT_EQ(text.out, "done\n");
   EXPECT_EQ(text.err, std::string(300000, 'e'));
   EXPECT_TRUE(p->Wait().ok());
+}
+
+// A stream that is not a pipe reads as empty and leaves the other one alone.
+TEST(Process, ReadToEndTakesOnlyPipedStreams) {
+  struct Case {
+    const char* name;
+    Stdio out;
+    Stdio err;
+    std::string want_out;
+    std::string want_err;
+  };
+  const Case cases[] = {
+      {"stdout only", Stdio::Pipe, Stdio::Null, "out\n", ""},
+      {"stderr only", Stdio::Null, Stdio::Pipe, "", "err\n"},
+      {"neither", Stdio::Null, Stdio::Null, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failed write would end the script with another status.
+    auto p = MustStart(Sh("echo out && echo err >&2 && exit 6", c.out, c.err));
+    ASSERT_TRUE(p);
+    Process::Output text = p->ReadToEnd();
+    EXPECT_EQ(text.out, c.want_out);
+    EXPECT_EQ(text.err, c.want_err);
+    EXPECT_EQ(p->Wait().message(), "exit status 6");
+  }
 }
 
 TEST(Process, EnvironmentAndFolder) {
@@ -206,7 +236,37 @@
   auto p = MustStart(o);
   ASSERT_TRUE(p);
   EXPECT_EQ(ReadAll(*p), "");
+  // There is no pipe to write to.
+  Error err = p->WriteStdin("x");
+  EXPECT_TRUE(Is(err, ErrPipeClosed())) << err.message();
   EXPECT_TRUE(p->Wait().ok());
+}
+
+TEST(Process, NullAndInheritedOutputGoWhereTheyShould) {
+  struct Case {
+    const char* name;
+    int fd;
+    Stdio setting;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"stdout null", 1, Stdio::Null, "/dev/null"},
+      {"stdout inherited", 1, Stdio::Inherit, DescriptorTarget(1)},
+      {"stderr null", 2, Stdio::Null, "/dev/null"},
+      {"stderr inherited", 2, Stdio::Inherit, DescriptorTarget(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script looks at one stream before any redirection and reports through the other.
+    const bool is_out = c.fd == 1;
+    auto o = Sh("t=$(readlink /proc/$$/fd/" + std::to_string(c.fd) + "); echo \"$t\" >&" +
+                    std::to_string(is_out ? 2 : 1),
+                is_out ? c.setting : Stdio::Pipe, is_out ? Stdio::Pipe : c.setting);
+    auto p = MustStart(o);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ReadAll(*p, is_out), c.target + "\n");
+    EXPECT_TRUE(p->Wait().ok());
+  }
 }
 
 TEST(Process, PipeMisuseAndBrokenPipeAreErrors) {
@@ -225,6 +285,7 @@
   EXPECT_TRUE(Is(err, ErrPipeClosed())) << err.message();
   char buf[8];
   EXPECT_FALSE(p->ReadStdout(buf, sizeof buf).ok());
+  EXPECT_FALSE(p->ReadStderr(buf, sizeof buf).ok());
 }
 
 TEST(Process, TerminateIsIgnoredKillIsNot) {
